When one header line of the Cabrillo report stands later than it should, the check blames the lines after it in the expected order. The displaced line is accepted as in order, and each following line now ahead of it gets its own ENTETE_DESORDRE warning. One moved line can fill the list and hide its cause. The check should give as few order warnings as the header allows, one for each line that is really displaced. The existing wording stays and must remain true of the two lines it names. Headers already reported with the fewest warnings keep their results.

The order test in verifier_entete is greedy. It takes the expected lines in turn, finds where each one stands in the header, and compares that position with precedente. A position below precedente gives an entete_desordre finding. Any other position is accepted and becomes the new precedente. Nothing asks whether the accepted line is itself the one in the wrong place, so a line that stands too late raises precedente above the positions of the lines that should follow it.

Take four expected lines A, B, C and D, with A moved to the end, so that they are found at 3, 0, 1 and 2. At present A is accepted, because 3 is not below -1, and precedente becomes 3. Then 0, 1 and 2 are all below 3, so B, C and D are each reported as placed before A. That makes three findings for a single moved line, although B, C and D follow one another correctly. The opposite case already works: a line that stands too early gives one finding, because it does not change precedente.

The choice of in-order lines therefore has to look at all the positions, not only at those already passed. The fewest findings come from keeping the largest set of expected lines whose positions increase, which is a longest increasing subsequence. I considered comparing each line only with the next expected one, but that fails when two adjacent lines are both moved to the end. A quadratic search from the last expected line backwards is short, and a header is probably only a dozen or so lines long, so I see no need for a faster algorithm.

Ties matter, because several sets can have the same size. With A, B and C found at 0, 2 and 1, both A, B and A, C have two lines. Today B is accepted and C is reported against B, and that should not change. I prefer the set that starts with the earliest expected lines, hence the >= comparisons while walking backwards. The greedy pass also takes the earliest line it can at each step, so whenever its set is already as large as possible, the new choice is the same set and the findings are identical.

The positions must be known before any order is judged, so verifier_entete needs two passes. The first computes the label, rank and position of each expected line and stores them. The second reports, still in expected order, so absence findings and value checks keep their sequence. The rank still comes from vues, once per labelled line, so repeated labels are matched as before.

The text needs care, because entete_desordre says that its first label is placed before its second. For a line that stands too early, the present arguments are right. A line that stands too late is not before anything relevant, so the arguments are swapped: the next in-order line is named as placed before the displaced one. In the example with A at 3, the chosen positions are 0, 1 and 2, and the single finding says that B is placed before A. It is added when A is handled, so it comes ahead of any value finding for A.

That branch reads the first remaining entry of en_ordre, so the list must not be empty there. If a line stood after precedente and no chosen line remained, adding it would give a longer increasing set, which contradicts the choice. For the same reason, the next chosen line must stand before the displaced one, so the message is true. Absent lines have position -1 and are left out of the search, and a header with none of the expected labels gives an empty list that is never read.

The signature does not change, so the call in verification.cpp, which passes entete_, the station and constats_, compiles as it does now. A test should move the first header line to the end and expect exactly one ENTETE_DESORDRE finding naming the second and first labels. It should also swap two neighbouring lines and expect the same single finding as today, then displace a line whose value is wrong and expect the value finding as well.

@@ -2,9 +2,9 @@
  * Checks the header lines of a Cabrillo report against the header that entete_cabrillo writes for
  * the station. Each labelled expected line is matched to the read line with the same label and the
  * same rank among lines of that label. A match is then reported as missing, out of order, empty or
- * different. Order is judged against the last position accepted in order, which verifier_entete
- * carries across the loop. Only the callsign, name and address lines are checked for an empty
- * value.
+ * different. The largest set of lines that follow one another as expected counts as in order, so
+ * one displaced line gives one order finding wherever it went. Only the callsign, name and address
+ * lines are checked for an empty value.
  */
 #include "textes_stats.h"
 #include "verification_parties.h"
@@ -34,6 +34,41 @@
         }
     }
     return -1;
+}
+
+// A labelled line of the expected header and where the header read holds it, -1 when it does not.
+struct LigneAttendue {
+    QString texte;
+    QString etiquette;
+    int rang;
+    qsizetype position;
+};
+
+// The positions of the largest set of expected lines that the header read holds in the expected
+// order. Of two sets of the same size, the one with the earlier expected lines is taken.
+QList<qsizetype> positions_en_ordre(const QList<LigneAttendue>& lignes) {
+    QList<qsizetype> meilleure;
+    // The best set starting at each line already seen, the last expected line first.
+    QList<QList<qsizetype>> suites;
+    for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+        const qsizetype position = lignes[i].position;
+        if (position < 0) {
+            continue;
+        }
+        QList<qsizetype> suite;
+        for (const QList<qsizetype>& autre : suites) {
+            // ">=" because a set met later starts at an earlier expected line.
+            if (autre.first() > position && autre.size() >= suite.size()) {
+                suite = autre;
+            }
+        }
+        suite.prepend(position);
+        suites.append(suite);
+        if (suite.size() >= meilleure.size()) {
+            meilleure = suite;
+        }
+    }
+    return meilleure;
 }
 
 // The constat for a line that must not be empty after its label, nullptr for the others.
@@ -71,6 +106,7 @@
 
 void verifier_entete(const QStringList& entete, const Station& station, QList<Constat>& constats) {
     QHash<QString, int> vues;
+    QList<LigneAttendue> lignes;
     qsizetype precedente = -1;
     QString etiquette_precedente;
     for (const QString& attendue : entete_cabrillo(station)) {
@@ -82,6 +118,11 @@
         // "ADDRESS:" line looks for the second one read.
         const int rang = vues[etiquette]++;
         const qsizetype position = position_de(entete, etiquette, rang);
+        lignes.append(LigneAttendue{attendue, etiquette, rang, position});
+    }
+    // The in-order positions still to come; each is removed when its line is reached.
+    QList<qsizetype> en_ordre = positions_en_ordre(lignes);
+    for (const auto& [attendue, etiquette, rang, position] : lignes) {
         if (position < 0) {
             ajouter_constat(constats, 0, codes_constat::entete_absente,
                             textes_stats::entete_absente(etiquette));
@@ -92,7 +133,14 @@
         if (position < precedente) {
             ajouter_constat(constats, 0, codes_constat::entete_desordre,
                             textes_stats::entete_desordre(etiquette, etiquette_precedente));
+        } else if (position != en_ordre.first()) {
+            // This line stands too late: the next in-order line is before it. For expected A, B, C
+            // found at 2, 0, 1, the one finding is B placed before A.
+            ajouter_constat(constats, 0, codes_constat::entete_desordre,
+                            textes_stats::entete_desordre(etiquette_de(entete[en_ordre.first()]),
+                                                          etiquette));
         } else {
+            en_ordre.removeFirst();
             precedente = position;
             etiquette_precedente = etiquette;
         }
